New password hashes and check values are always made with libsodium's interactive Argon2 limits, although check values with higher limits are already accepted when a proof is derived. An office that wants its passwords to be costlier to guess has no way to ask for that.

Let the environment variable `KV_PASSWORD_COST` choose the cost of newly made values: `interactive` or `moderate`. Unset or blank must keep today's limits. Any other value must be refused with a readable error when a password is being stored, so that a typing mistake does not go unnoticed. Existing stored values must keep working.

Both functions that create stored password values fix their cost at compile time. `hashPassword` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` straight to `crypto_pwhash_str`, and `makePasswordCheck` puts the same two constants into `ops` and `mem`. In libsodium these are 2 passes and 67108864 bytes, which is 64 MiB. That is a sensible default for a login, but an installation with stronger machines cannot choose anything else without rebuilding the program.

The reading side is already more flexible. The comment in `makePasswordCheck` says that the limits travel inside the value, so that `passwordProof` derives with the limits the value was made with. `passwordProof` accepts up to 64 passes and up to 2^30 bytes of memory. A check value with a higher cost therefore needs no new format, only a writer that can produce it. The string from `crypto_pwhash_str` also carries its own limits, so libsodium verifies it without being told which cost was used.

I want the choice to come from outside the two functions, because their signatures are declared in a header and are used for accounts, schema creation and server setup. An extra parameter would force each of those places to obtain the setting and pass it on, and one that forgot would silently use the default. An environment variable read in one helper, `newPasswordCost`, covers both stored forms at once and leaves the signatures alone. Reading it on each call instead of caching it costs nothing beside an Argon2 computation, and it lets a test change the variable within one process.

I offer two levels, `interactive` and `moderate`, under libsodium's own names. Moderate means 3 passes and 268435456 bytes, which is 256 MiB. I leave out the sensitive level deliberately. It needs 1 GiB for each computation, and every PC on which somebody logs in has to spend that memory again, not just the PC where the password was set. Free numbers for passes and memory would be more general, but they would need range checks of their own and would make it easy to pick a combination that a clerk's PC cannot compute.

With the variable unset, `makePasswordCheck` produces a value that begins with `argon2id$2$67108864$`, both today and afterwards. With `KV_PASSWORD_COST=moderate`, the present code ignores the variable and still writes that beginning. The new code writes `argon2id$3$268435456$`, followed by the salt and the digest in the same five-part form. `passwordProof` then reads 3 and 268435456, finds both inside its bounds, and derives the proof with them.

A mistyped level is the case that needs care. If `moderat` fell back to the interactive limits, the administrator would believe that the stronger cost was in force and would have no sign that it is not. `newPasswordCost` therefore throws a `DbError` that names the variable, the value it found and the two accepted values. `DbError` is the type already thrown here when the library fails to start or memory runs out, so callers probably need no new handling. The consequence is that storing a password, including the one for new data, fails until the variable is corrected, which I prefer to a silently lower cost.

An empty variable counts as unset, and surrounding blanks are trimmed, because a trailing blank is easy to leave behind when a variable is set from a Windows command prompt. The comparison is otherwise exact, so `Moderate` is refused with the same message instead of being guessed at.

The writer and the reader now have to agree on a range, so I do not want the upper bounds to stay as bare numbers inside the condition in `passwordProof`. I name them `kHighestCost`, with the same values of 64 passes and 2^30 bytes, and I add a `static_assert` that the moderate cost lies within them. If somebody later raises the moderate level or lowers the bounds so that they no longer fit, the build fails, and no account ends up with a check value from which no proof can be derived. What `passwordProof` accepts does not change.

Values stored earlier are neither recomputed nor rejected. An account takes on the new cost the next time its password is set on a machine that has the variable, so an office that changes accounts from several PCs has to set it on each of those. Logging in to a moderate account will take longer and use four times the memory on every PC, whether or not the variable is set there, because the limits come from the stored value.

A test should set the variable with `qputenv` and restore it afterwards. It should pin the second and third parts of a check value for the unset, blank, `interactive` and `moderate` cases, and confirm that `passwordProof` returns a proof for the moderate one. It should also confirm that a moderate hash still verifies after the variable is cleared, and that an unknown level makes both `hashPassword` and `makePasswordCheck` throw `DbError`.

@@ -3,12 +3,15 @@
  * checked by verifyPassword. The other is a five-part check value whose salt and limits let a
  * client derive the same Argon2id digest, the proof, whose SHA-256 the server compares with the
  * stored one. ensureSodium runs before each use and turns a failed library start into a DbError.
+ * The environment variable KV_PASSWORD_COST (interactive or moderate) chooses the Argon2 limits of
+ * newly made values; stored values carry their own limits and are read with those.
  */
 #include "data/Passwords.h"
 
 #include "data/Database.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -21,15 +24,45 @@
     if (sodium_init() < 0)
         throw DbError(QStringLiteral("密码库初始化失败"));
 }
+
+// What one Argon2 computation takes: passes over the memory, and bytes of memory.
+struct Cost {
+    quint64 ops;
+    size_t mem;
+};
+
+constexpr Cost kInteractiveCost{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+constexpr Cost kModerateCost{crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+
+// The highest limits that passwordProof accepts in a check value.
+constexpr Cost kHighestCost{64, size_t(1) << 30};
+static_assert(kModerateCost.ops <= kHighestCost.ops && kModerateCost.mem <= kHighestCost.mem,
+              "passwordProof must accept the check values that makePasswordCheck makes");
+
+constexpr auto kCostVariable = "KV_PASSWORD_COST";
+
+// The cost of a value made now, as the environment variable chooses it; interactive when it is
+// unset or blank. An unknown level is refused, so that a mistyped one does not quietly give the
+// lower cost.
+Cost newPasswordCost()
+{
+    const QString level = qEnvironmentVariable(kCostVariable).trimmed();
+    if (level.isEmpty() || level == QLatin1String("interactive"))
+        return kInteractiveCost;
+    if (level == QLatin1String("moderate"))
+        return kModerateCost;
+    throw DbError(QStringLiteral("环境变量 %1 的值无效：%2（可用：interactive、moderate）")
+                      .arg(QLatin1String(kCostVariable), level));
+}
 } // namespace
 
 QString hashPassword(const QString& password)
 {
     ensureSodium();
     const QByteArray utf8 = password.toUtf8();
+    const auto [ops, mem] = newPasswordCost();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    if (crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()), ops, mem) != 0)
         throw DbError(QStringLiteral("内存不足，无法保存密码"));
     return QString::fromLatin1(out);
 }
@@ -83,8 +116,7 @@
     randombytes_buf(salt.data(), size_t(salt.size()));
     // The limits travel inside the value, so passwordProof derives with the limits the value was
     // made with, not the program's present ones.
-    const quint64 ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const size_t mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    const auto [ops, mem] = newPasswordCost();
     // kind$ops$memory$salt$digest: the server compares the last part with the SHA-256 of a proof.
     return QStringLiteral("%1$%2$%3$%4$%5")
         .arg(QLatin1String(kCheckKind))
@@ -104,8 +136,8 @@
     const quint64 mem = parts.at(2).toULongLong(&memOk);
     const QByteArray salt = QByteArray::fromHex(parts.at(3).toLatin1());
     // Limits far beyond the program's own are no check value of the program.
-    if (!opsOk || !memOk || ops < crypto_pwhash_OPSLIMIT_MIN || ops > 64 || mem < crypto_pwhash_MEMLIMIT_MIN ||
-        mem > (quint64(1) << 30) || salt.size() != crypto_pwhash_SALTBYTES)
+    if (!opsOk || !memOk || ops < crypto_pwhash_OPSLIMIT_MIN || ops > kHighestCost.ops ||
+        mem < crypto_pwhash_MEMLIMIT_MIN || mem > kHighestCost.mem || salt.size() != crypto_pwhash_SALTBYTES)
         return std::nullopt;
     // The proof is the raw 32-byte digest in hex. The check value keeps only its SHA-256, so the
     // check value alone does not yield the proof.
